A re-read of the file list replaces every row, even when the folder has hardly changed, and then restores the selection ignoring case. In a folder holding both Star.ddr and star.ddr, the selection can land on the other file, and the next Delete removes the wrong one.

After a re-read that keeps most entries, their rows should stay, and a scrolled list should keep its place. An exactly spelled name should win in selecting and in Find, and such pairs should list in a fixed order. If a delete's neighbour has vanished too, the first entry should be selected.

The list has two ways of taking in a folder's names: `Reread` on the GUI thread and `FolderListed` when an off-thread listing answers. Both hand the names to `SetItems`, which replaces every item and leaves nothing selected. The selection is then looked up again by its text. This works for the names, but it discards more than it has to, and the lookup is looser than the file system.

The looser lookup is the serious part. `SelectByText` asks `IndexOf`, which returns the first item equal to the text regardless of case. On a case-sensitive file system a folder can hold `Star.ddr` and `star.ddr` side by side, and `ListFolder` keeps both because both are regular files. Whichever comes second can be selected with the mouse, but it can never be selected again by its name.

Take a list of `Star.ddr`, `star.ddr` and `sun.ddr` with `star.ddr` selected at index 1. `RefreshKeepingSelection` remembers the text `star.ddr`, re-reads, and calls `SelectByText`. `IndexOf` answers 0, so `Star.ddr` is now selected. The Delete key removes the selected file without asking, so a refresh followed by Delete removes a file the operator did not choose. With the exact spelling tried first, the same input gives index 1 and the selection does not move.

The delete path has the same trouble. If `sun.ddr` is deleted from that list, the neighbour is `star.ddr`, but the present lookup selects `Star.ddr`. A failed delete of `star.ddr` is worse: the re-read selects `Star.ddr`, and a second attempt goes to the wrong file. Fixing the lookup inside `SelectByText` covers these paths, and it also covers windows that restore a selection through it in their own `ListOffThread` callbacks.

I put the rule in a file-local `IndexOfName`. It starts from the index `IndexOf` gives, scans forward for an item with exactly the same text, and falls back to that first index. Starting there is safe, because an exact match is also a match ignoring case and so cannot stand earlier. I do not want to make the lookup purely case-sensitive: names stored in show files can be in lower case, and a caller passing `x.ddr` for `X.DDR` must still find it. `FindInList` uses the same function, so typing `star.ddr` selects that entry and not its twin.

Such pairs also need a fixed order. `ListFolder` sorts with `QDir::IgnoreCase`, under which the two spellings compare equal, so their relative order is probably whatever the directory yields. I leave the `QDir` order alone and sort only within each run of names that are equal ignoring case, by plain `QString` comparison. Upper-case `S` precedes lower-case `s`, so `Star.ddr` always comes before `star.ddr`. Re-sorting the whole list with my own comparator would risk small differences from `QDir` for unusual letters, and nothing here needs that.

The second part is the rebuilding of rows. An off-thread answer can arrive while the operator is scrolling through the list, and it replaces every row even when the names are identical. Whatever the view holds for those rows goes with them, probably including its sense of where it was scrolled. I want a file-local `ShowEntries` that brings the list to exactly the new names while touching only the rows that differ.

The algorithm is short. It clears the selection, removes from the end every row whose text is not among the new names, and then walks the new names, inserting a name at index i wherever row i does not already hold it. After step i the first i + 1 rows equal the first i + 1 names, so every insertion index is valid. If the surviving rows were in another order, the walk inserts fresh copies and the old rows end up past the last name, where a final loop trims them. The result therefore equals the names whatever the list held before.

For example, with `a.ddr`, `c.ddr` and `d.ddr` shown and `a.ddr`, `b.ddr`, `c.ddr` and `d.ddr` read, the present code drops three items and builds four. The new code finds three staying entries and inserts only `b.ddr` at index 1. When little is shared, row-by-row work makes no sense, so `ShowEntries` still calls `SetItems` if fewer than half of the shown entries stay, or if they make up fewer than half of the new names. A first listing into an empty list takes that route.

Keeping rows alone does not hold the view still, because a file that appears above the visible part pushes the rows down. Before changing anything I note the name at the top of the viewport, or the next one below it that stays, and afterwards scroll that row back to the top. A list that is not scrolled is left alone, so a new first entry is visible straight away. A later selection can still scroll to bring its entry into view. I accept that, since the selected entry ought to be visible.

Rows carry only their text, so reusing a row across a change of folder in `SetDirectory` is harmless: `PathOf` builds the path from `m_directory` each time. The promise that nothing is selected after `Reread` also has to hold, because callers select for themselves afterwards. `SetItems` ensures it on one route and the explicit `SetItemIndex(-1)` on the other. Clearing first also keeps the removal of a selected row from passing the selection to its neighbour.

One more case leaves the operator without a place. In `RereadAfterDelete`, the branch that re-reads on the GUI thread calls `SelectByText` and ignores a miss. If another program removed the neighbour as well, nothing is selected although entries remain. `RefreshKeepingSelection` and the `RefreshOffThread` callback both fall back to the first entry in that situation. I give the three of them one helper, `SelectNameOrFirst`, so a delete behaves like the other re-reads. An empty name still selects nothing in the GUI-thread branch.

Callers with no such pairs in their folders get the same indexes as before from `SelectByText` and `FindInList`. The declaration's comment for `SelectByText` speaks of the first entry equal ignoring case, which is now the rule only when no exact spelling exists; its wording can follow when the header is next touched. The comment in `FolderListed` that names `SetItems` has to change with the call, and so does the description at the top of the file.

Tests should pin the pair `Star.ddr` and `star.ddr` through a refresh on each path, through a delete whose neighbour is the second of the pair, and through Find, skipping where the file system ignores case. For `ShowEntries` I would compare `QListWidgetItem` pointers of surviving rows before and after a `Reread` that adds one file, and check the final `Items()` when a stand-in lister returns the names in a different order. A last case removes the neighbour from the disk before a delete and expects index 0.

@@ -4,8 +4,10 @@
  * listing is tracked by m_asked, which holds the latest request, and by m_running, which allows
  * one listing per folder at a time. The request's serial, taken from m_serial, tells whether an
  * answer is still current. Reread drops any pending request, so a late answer finds none and
- * changes nothing. The selection is carried across re-reads by entry text, and a delete picks its
- * neighbour before the file goes.
+ * changes nothing. A re-read changes only the rows that differ when most entries stay, so a
+ * scrolled list keeps its place. The selection is carried across re-reads by entry text: the exact
+ * spelling first, then ignoring case, because a folder may hold names that differ only in case. A
+ * delete picks its neighbour before the file goes.
  */
 #include "player/show_file_list.h"
 
@@ -15,8 +17,97 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QSet>
+
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+/// The index of the entry spelled exactly as `name`, else of the first one equal to it ignoring
+/// case, else -1.
+int IndexOfName(const TskListBox& list, const QString& name)
+{
+    const int first = list.IndexOf(name);
+    if (first < 0)
+        return -1;
+    // An exact match also matches ignoring case, so none stands before `first`.
+    for (int i = first; i < list.Count(); ++i) {
+        if (list.Item(i) == name)
+            return i;
+    }
+    return first;
+}
+
+/// Selects `name` in the list, else the first entry when there is one.
+void SelectNameOrFirst(ShowFileList& list, const QString& name)
+{
+    if (list.SelectByText(name) < 0 && list.Count() > 0)
+        list.SetItemIndex(0);
+}
+
+/// Puts names that differ only in case into a fixed order ("Star.ddr" before "star.ddr"). `names`
+/// is sorted ignoring case already, so such names stand together.
+void OrderCaseTwins(QStringList& names)
+{
+    for (auto run = names.begin(); run != names.end();) {
+        const auto runEnd = std::find_if(run, names.end(), [run](const QString& name) {
+            return name.compare(*run, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(run, runEnd);
+        run = runEnd;
+    }
+}
+
+/// For a list scrolled down: the entry at the top of the view, or the next one below it that is
+/// among `wanted`. Empty when the list is not scrolled or none of them is.
+QString StayingTopEntry(const TskListBox& list, const QStringList& shown, const QSet<QString>& wanted)
+{
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    // With row 0 at the top the view stays at the top, so a new first entry is seen.
+    if (top <= 0)
+        return QString();
+    const auto staying = std::find_if(shown.cbegin() + top, shown.cend(),
+                                      [&wanted](const QString& name) { return wanted.contains(name); });
+    return staying != shown.cend() ? *staying : QString();
+}
+
+/// Makes the list show exactly `names`, in that order, with nothing selected. When most entries
+/// stay, their rows are kept and only the others are removed or inserted.
+void ShowEntries(TskListBox& list, const QStringList& names)
+{
+    const QStringList shown = list.Items();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const auto staying = std::count_if(shown.cbegin(), shown.cend(),
+                                       [&wanted](const QString& name) { return wanted.contains(name); });
+    // Little in common (another folder, or a first listing): replacing everything is less work.
+    if (staying * 2 < shown.size() || staying * 2 < names.size()) {
+        list.SetItems(names);
+        return;
+    }
+    const QString topEntry = StayingTopEntry(list, shown, wanted);
+    // Cleared first, so that removing the selected row does not pass the selection on.
+    list.SetItemIndex(-1);
+    // From the end, so that the indexes still to be visited stay right.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(shown.at(i)))
+            list.DeleteItem(i);
+    }
+    // Before each step the rows above i already equal the names above i.
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i >= list.Count() || list.Item(i) != names.at(i))
+            list.InsertItem(i, names.at(i));
+    }
+    // Rows that stood in another order were inserted anew above; the old ones are left at the end.
+    while (list.Count() > int(names.size()))
+        list.DeleteItem(list.Count() - 1);
+    // Rows that came or went above the view would otherwise shift it.
+    const int topRow = topEntry.isEmpty() ? -1 : int(names.indexOf(topEntry));
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ShowFileList::ShowFileList(QWidget* parent) : TskListBox(parent) {}
 
@@ -41,6 +132,8 @@
             if (IsRegularFile(directory + u'/' + entry))
                 names << entry;
         }
+        // The sort above takes names that differ only in case for equal and fixes no order for them.
+        OrderCaseTwins(names);
     }
     return names;
 }
@@ -49,7 +142,7 @@
 {
     // With the request dropped, FolderListed ignores any listing still running.
     m_asked.reset();
-    SetItems(ListFolder(m_directory, m_mask));
+    ShowEntries(*this, ListFolder(m_directory, m_mask));
 }
 
 void ShowFileList::ListOffThread(const QString& directory, Listed listed)
@@ -109,14 +202,15 @@
             // No thread to list it again: this listing is the newest there is.
         }
     }
-    // The request is taken out before SetItems and the callback, so a callback that asks again
+    // The request is taken out before ShowEntries and the callback, so a callback that asks again
     // sets a new request that is not cleared here.
     Request request = std::move(*m_asked);
     m_asked.reset();
     // An emptied folder reports the stored selection. A folder that kept its entries reports what
     // is selected now, which may have changed while the listing ran.
     const QString selectedBefore = request.emptied ? request.selectedBefore : SelectedText();
-    SetItems(names);
+    // The answer may come while the operator scrolls: the rows that stay are left alone.
+    ShowEntries(*this, names);
     if (request.listed)
         request.listed(selectedBefore);
 }
@@ -128,8 +222,7 @@
     if (ItemIndex() < 0 && Count() > 0)
         SetItemIndex(0);
     ListOffThread(m_directory, [this, listed = std::move(listed)](const QString& selectedBefore) {
-        if (SelectByText(selectedBefore) < 0 && Count() > 0)
-            SetItemIndex(0);
+        SelectNameOrFirst(*this, selectedBefore);
         if (listed)
             listed();
     });
@@ -137,7 +230,9 @@
 
 int ShowFileList::SelectByText(const QString& text)
 {
-    const int index = IndexOf(text);
+    // The exact spelling wins: with "Star.ddr" and "star.ddr" listed, each is selected by its own
+    // name, so a delete after a re-read takes the file that was selected before it.
+    const int index = IndexOfName(*this, text);
     // An index of -1 clears the selection.
     SetItemIndex(index);
     return index;
@@ -165,8 +260,7 @@
     // Reread leaves nothing selected, so the name is remembered before it.
     const QString remembered = SelectedText();
     Reread();
-    if (SelectByText(remembered) < 0 && Count() > 0)
-        SetItemIndex(0);
+    SelectNameOrFirst(*this, remembered);
 }
 
 ShowFileList::DeleteOutcome ShowFileList::DeleteSelectedFile(QString* failure)
@@ -205,8 +299,10 @@
     if (!m_offThread) {
         // Reread leaves nothing selected, hence the selection made here.
         Reread();
+        // The name may have left the disk meanwhile too; the first entry then stands in for it, as
+        // after any other refresh.
         if (!selected.isEmpty())
-            SelectByText(selected);
+            SelectNameOrFirst(*this, selected);
         return;
     }
     // The entries stay as they are now until the folder answers.
@@ -253,7 +349,8 @@
     if (!name)
         return FindOutcome::Cancelled;
     // A miss returns before SetItemIndex, so the selection stays as it was.
-    const int index = list.IndexOf(*name);
+    // As in SelectByText, an entry spelled exactly as asked comes before one that differs in case.
+    const int index = IndexOfName(list, *name);
     if (index < 0)
         return FindOutcome::NotFound;
     list.SetItemIndex(index);
